The tests claim that a program launched for the user gets the user's environment, but they only ask which value the shell remembers, not what such a program would be started with. Please cover the launch environment itself for a variable the shell replaced, one it set where the user had none, and one it took away. Otherwise the shell's helper settings could leak into the user's browser unnoticed.

The accessibility test ends with a comment saying that a program launched for the user gets the user's environment, with no address. The check under it only asks `userValue(names[2])` for a null pointer. That shows what the shell remembers, not what a launched program receives. The launch goes through `restoreUserEnvironment`, which takes a `GAppLaunchContext` and has to put the remembered values into it. If that function skipped a variable, the comment would be false and the check would still pass.

So I want to look at the launch context itself. A small helper, `launchedForUser`, makes a fresh `GAppLaunchContext`, passes it to `restoreUserEnvironment`, reads back the environment GIO would start a program with, and returns the value of one name. It returns the text "unset" when the name is absent, because an empty value and a missing variable must not look alike here. I could launch a real program instead, but that would need a way to read back what it was started with, and the context already holds the answer. Adding more `userValue` checks would only repeat the weaker question.

`WEBKIT_A11Y_BUS_ADDRESS` shows the difference. Where no bus can be reached, the shell sets it to an empty value for the web processes, while the user had none. With the present check, `userValue` gives null and the test passes, even if the launch context still carried the empty value. With the added check, that leak gives "" where "unset" is expected, so the test fails. When the function does its job, the variable is missing from the context and both checks pass.

That is only one way the shell changes a variable, so a separate test covers the others through `setForAgent` and `keepFromHelpers`. `GTK_THEME` starts as "Adwaita" and is replaced by "HighContrast": the helper's environment must show "HighContrast", and the launched program "Adwaita". `WEBKIT_DISABLE_DMABUF_RENDERER` starts unset and is given "1": the helper sees "1", and the launched program must not have the variable. `GDK_SCALE` starts as "2" and is taken out: neither the agent nor the helper has it, but the launched program gets "2" back. I check the helper side as well, because a launched program with the right values proves little if the change never took effect. All three are variables that helpers are normally given, so the absence of `GDK_SCALE` comes from its being kept back.

The shell probably remembers the user's value the first time it changes a variable and holds it for the life of the process. For that reason the new test sets its starting values before it calls the shell, and uses names other than the `DISPLAY` and accessibility variables used beside it. It unsets its three variables at the end, so later tests in the same process do not inherit them. `confineHelperEnvironment` is called again in the new test so that it also works when run alone.

@@ -113,6 +113,38 @@
   g_unsetenv("DISPLAY");
 }
 
+// What a program launched for the user now would see of `name`, or "unset".
+std::string launchedForUser(const char* name) {
+  g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
+  shell::webview::restoreUserEnvironment(context);
+  g_auto(GStrv) environment = g_app_launch_context_get_environment(context);
+  const char* value = g_environ_getenv(environment, name);
+  return value == nullptr ? "unset" : value;
+}
+
+// What the shell changes for itself and its helpers, or keeps from them, is
+// as the user had it in a program launched for the user.
+TEST(HelperEnvironment, AProgramLaunchedForTheUserGetsTheUsersOwnValues) {
+  g_setenv("GTK_THEME", "Adwaita", TRUE);
+  g_setenv("GDK_SCALE", "2", TRUE);
+  g_unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  shell::webview::confineHelperEnvironment();
+  shell::webview::setForAgent("GTK_THEME", "HighContrast");
+  shell::webview::setForAgent("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+  shell::webview::keepFromHelpers("GDK_SCALE");
+
+  const std::string seen = childEnvironment();
+  EXPECT_NE(seen.find("GTK_THEME=HighContrast\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("WEBKIT_DISABLE_DMABUF_RENDERER=1\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("GDK_SCALE="), std::string::npos) << seen;
+  EXPECT_EQ(g_getenv("GDK_SCALE"), nullptr);
+
+  EXPECT_EQ(launchedForUser("GTK_THEME"), "Adwaita");
+  EXPECT_EQ(launchedForUser("WEBKIT_DISABLE_DMABUF_RENDERER"), "unset");
+  EXPECT_EQ(launchedForUser("GDK_SCALE"), "2");
+  for (const char* name : {"GTK_THEME", "WEBKIT_DISABLE_DMABUF_RENDERER", "GDK_SCALE"}) g_unsetenv(name);
+}
+
 // The web process's sandbox is given the socket of a display on this
 // machine; one reached over the network has none.
 TEST(BusLookups, ALocalDisplaysSocketIsFoundFromItsName) {
@@ -178,6 +210,7 @@
   }
   // A program launched for the user gets the user's environment: no address.
   EXPECT_EQ(shell::webview::userValue(names[2]), nullptr);
+  EXPECT_EQ(launchedForUser(names[2]), "unset");
   for (const char* name : names) g_unsetenv(name);
 }
 
